When one of the Chrome page tests breaks, the output often does not say what went wrong. If the host opens with an unexpected page, the test ends in a bare cast error. If an input cannot be read or written, its name is not reported. An unusable test bitmap looks like a fault of the page. The icon property test checks only the sum of its pickers, so a missing one can be hidden by an extra one. Failures in these situations should name their cause, and each icon edit should be held to one picker. What the existing tests require must not be loosened.

The tests in this file drive property pages through a host, and several steps they depend on can fail before any expectation is evaluated. I want those steps to report what they were doing. The pages are not at issue here, because the weakness lies in how the tests describe their own failures. The work therefore stays in the fixture and in the few lines that call it.

The clearest case is how a test gets its page. Each test takes host->page(0) and applies a dynamic_cast to a reference, either pag_Header or pag_Title. If the host opens with a different page, the cast throws std::bad_cast. Its text is defined by the standard library implementation and says nothing about the page that was found. A wrong registration or a wrong page list would then look the same as any other bad cast.

I replace that cast with one fixture function template, firstPage, which takes the host and the expected page class. It first checks pageCount, because asking for page 0 of an empty host has no useful answer, and then casts through a pointer. On a mismatch it throws std::runtime_error with the type name and the Caption of the page it found and the type name it wanted. Type names may be mangled on some compilers, so the caption is there as a readable hint. Throwing is the right choice over a fatal assertion, since ASSERT macros cannot be used in a function that returns a reference, and the test cannot continue without its page anyway.

The second case is value and type, the helpers that read and write an input's Text property through dispatch. Both receive the input's name, but neither contributes it when page.input or the dispatch call throws. Suppose txt_PictureOffX were renamed on the page. Today the exception leaves type unchanged, and whether the name appears depends entirely on the message that the lower layer chose. With the new lines the test also records a failure saying that writing "9" to input txt_PictureOffX of page Header raised an error, assuming that the page's caption is Header.

For these two helpers I catch everything, add a nonfatal failure and rethrow with a plain throw. I prefer this to wrapping the error in a new exception, because the original exception keeps its type and its own text, and the test still ends where it ends today. Catching with an ellipsis also means that I need not know which class the runtime uses for its errors. On the successful path, value returns the same text and type performs the same write as before.

The third case is the bitmap that SetUp writes. SetUp saves a 16 by 16 picture to bmp and trusts it. If the saved file were unreadable or had the wrong size, the first sign would appear much later, when a page applies it, and it would read as a defect of the page. I load the file back with Picture::loadFile directly after saving and assert that pixelWidth and pixelHeight are both 16. These are fatal assertions, which is fine in SetUp because it returns void, and googletest does not run the test body after a fatal failure there.

The last case is the picker count in the icon property test. It adds up the results of three pickResource calls and compares only the total with 3, although the message says "one picker each time". The total does not prove that. If the first edit showed no picker, the cancelled edit showed two and the title's edit showed one, the sum would still be 3 and the check would pass.

With the new lines, pickers holds the result of a single call, and it is compared with 1 straight after that call. In the same example the first comparison fails with 0 against 1, and the second fails with 2 against 1. Each message says which edit was under way: the header's pick, the header's cancelled pick or the title's pick. Three results of 1 imply the old total of 3, so nothing that the old check caught can now slip through. I keep the comparisons nonfatal, so that the icon expectations after them still run and give more evidence.

I considered keeping the running total and comparing it with 1, 2 and 3 in turn. That would also find the first deviation, but one wrong count would make every later comparison fail too. Assigning the count afresh keeps each message about its own call. I also leave pickResource outside the EXPECT_EQ arguments and keep the int variable, so the code depends on its return type no more than it does now.

No new test is needed for the helpers themselves, because the existing tests go through their successful paths. What those tests should pin down is one picker per edit and a usable bitmap before any page sees it. The only supporting change is two standard headers, stdexcept for std::runtime_error and typeinfo for typeid. The expectations on icon paths and offsets stay next to these calls as they are.

@@ -3,7 +3,9 @@
 // library icon that replaces them, and the icon property edited from the property browser.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "classlib/ui/cls_Connect.h"
@@ -34,12 +36,40 @@
     image.pixels.assign(256, 0xFF2040A0u);
     bmp = path::toWindows((tmp.path() / "bild.bmp").string());
     draw::Picture::fromBitmap(std::move(image)).saveFile(bmp);
-  }
+    // An unusable file stops the test here, before it can look like a page's fault.
+    const draw::Picture saved = draw::Picture::loadFile(bmp);
+    ASSERT_EQ(saved.pixelWidth(), 16) << "the width of the test picture " << bmp;
+    ASSERT_EQ(saved.pixelHeight(), 16) << "the height of the test picture " << bmp;
+  }
+  // The host's first page as the class the test expects; the error names the page found instead.
+  template <class Page>
+  static Page& firstPage(forms::PropertyPageHost& host) {
+    if (host.pageCount() < 1) throw std::runtime_error("the host shows no property page");
+    forms::PropertyPage& found = host.page(0);
+    auto* page = dynamic_cast<Page*>(&found);
+    if (page == nullptr) {
+      throw std::runtime_error(std::string("the host's first page is ") + typeid(found).name() + " (\"" +
+                               found.Caption() + "\"), expected " + typeid(Page).name());
+    }
+    return *page;
+  }
+  // Reading and writing an input: an error goes on to the test, with the input named.
   static std::string value(PannelPageBase& page, const char* input) {
-    return dispatch::get(page.input(input).self(), "Text").toString();
+    try {
+      return dispatch::get(page.input(input).self(), "Text").toString();
+    } catch (...) {
+      ADD_FAILURE() << "reading input " << input << " of page " << page.Caption() << " raised an error";
+      throw;
+    }
   }
   static void type(PannelPageBase& page, const char* input, const std::string& text) {
-    dispatch::let(page.input(input).self(), "Text", Variant(text));
+    try {
+      dispatch::let(page.input(input).self(), "Text", Variant(text));
+    } catch (...) {
+      ADD_FAILURE() << "writing \"" << text << "\" to input " << input << " of page " << page.Caption()
+                    << " raised an error";
+      throw;
+    }
   }
   zrv::test::TempFolder tmp;
   std::string bmp;
@@ -55,7 +85,7 @@
   auto& a = f->control<ctl_Header>("hdrA");
   auto& b = f->control<ctl_Header>("hdrB");
   auto host = forms::showPropertyPages({a.self(), b.self()});
-  auto& page = dynamic_cast<pag_Header&>(host->page(0));
+  auto& page = firstPage<pag_Header>(*host);
   EXPECT_EQ(page.Caption(), "Header");
   EXPECT_EQ(inputsOverHeader(*host, page), std::vector<std::string>{});
   EXPECT_EQ(value(page, "lst_PictureAlign"), "9: X Mitte, Y Unten");
@@ -110,7 +140,7 @@
   auto& a = f->control<ctl_Title>("ttlA");
   auto& b = f->control<ctl_Title>("ttlB");
   auto host = forms::showPropertyPages({a.self(), b.self()});
-  auto& page = dynamic_cast<pag_Title&>(host->page(0));
+  auto& page = firstPage<pag_Title>(*host);
   EXPECT_EQ(inputsOverHeader(*host, page), std::vector<std::string>{});
   EXPECT_EQ(value(page, "txt_PictureIcon"), "Ico\\a.ico");
   EXPECT_FALSE(page.Changed());
@@ -150,12 +180,14 @@
 
   auto& h = f->control<ctl_Header>("hdrA");
   auto headerHost = forms::showPropertyPages({h.self()});
-  auto& hp = dynamic_cast<pag_Header&>(headerHost->page(0));
-  pickers += zrv::test::pickResource(help, [&] { hp.PropertyPage_EditProperty("pictureicon"); });
+  auto& hp = firstPage<pag_Header>(*headerHost);
+  pickers = zrv::test::pickResource(help, [&] { hp.PropertyPage_EditProperty("pictureicon"); });
+  EXPECT_EQ(pickers, 1) << "pickers shown by the header's pick";
   EXPECT_EQ(h.PICTUREICON(), help);
   // Cancelled: the icon stays, and the page is applied all the same.
   type(hp, "txt_PictureOffX", "9");
-  pickers += zrv::test::pickResource("", [&] { hp.PropertyPage_EditProperty("PICTUREICON"); });
+  pickers = zrv::test::pickResource("", [&] { hp.PropertyPage_EditProperty("PICTUREICON"); });
+  EXPECT_EQ(pickers, 1) << "pickers shown by the header's cancelled pick";
   EXPECT_EQ(h.PICTUREICON(), help);
   EXPECT_EQ(h.PictureOffX(), 9);
   type(hp, "txt_PictureOffX", "3");
@@ -165,10 +197,10 @@
 
   auto& t = f->control<ctl_Title>("ttlA");
   auto titleHost = forms::showPropertyPages({t.self()});
-  auto& tp = dynamic_cast<pag_Title&>(titleHost->page(0));
-  pickers += zrv::test::pickResource(help, [&] { tp.PropertyPage_EditProperty("PictureIcon"); });
+  auto& tp = firstPage<pag_Title>(*titleHost);
+  pickers = zrv::test::pickResource(help, [&] { tp.PropertyPage_EditProperty("PictureIcon"); });
+  EXPECT_EQ(pickers, 1) << "pickers shown by the title's pick";
   EXPECT_EQ(t.PICTUREICON(), help);
-  EXPECT_EQ(pickers, 3) << "one picker each time";
 }
 
 }  // namespace
